The block format tests check the text that the paz, iir, fir and fap writers produce, but they never read that text again. A reader that mixes up two columns, miscounts a list or accepts a file that stops halfway would pass unnoticed, although stored responses depend on it. Extend the tests so that the blocks they write are read back as equal records that write the same text, and so that such a block cut off after an earlier line gives the format error 501. Also pin down that comment lines inside a fap block stay with the stage and do not disturb the data.

BlockFormats builds one record of each stage type, runs its writer and compares the result with a literal. That fixes the output side well: the order of the columns, the number of digits and the count before each list are all spelled out. The input side has no counterpart there, because none of these checks passes the text to a reader.

The gap matters because a writer and a reader can drift apart without any literal noticing. The fap block is the clearest case. Its text ends with 5.0000000000e-01 and 3.0000000000e+00, which are the amplitude error and the phase error, and both follow the phase. The Fap record, however, keeps the amplitude error directly after the amplitudes. A reader that filled the arrays in record order would store -90 as the amplitude error and 0.5 as the phase, and the current checks would still pass.

I could write a separate set of literals for the readers, but the test already has four records and four texts that are known to be right. The better base is a round trip from those records: write, read, compare, write again. As the text is pinned just above each new call, the reader is tested against a known format and not only against whatever the writer happens to emit.

The comparison functions alone are not strict enough for this. The program's interface documents that compare_fap and the fir sample rate are exact, while other values are compared within a tolerance. The helper therefore also writes the record it read and expects the identical string, which exposes any difference large enough to show in the written digits. The two checks complement each other, since the comparison looks at the record directly and the string looks at the printed digits.

The iir block shows the effect. Its pole is 0.1 and -0.2, written as 0.100000000000000006 and -0.200000000000000011. If a reader went through single precision, 0.1 would come back as roughly 0.1000000015, a relative error of about 1.5e-8. compare_iir would probably accept that, but the second writing would show different digits and the string check would fail.

Each stage type has its own reader, writer, comparison and free function, and all four follow the same signatures apart from the record type. One function template taking these as arguments covers them, so each type needs a single call in BlockFormats. The alternative is the same dozen lines four times, where it would be easy to forget a check in one of the copies.

A block that ends early is the other half of a reader's job. The interface says that a stage reader returns 501 when the stream ends inside the block. I take the text that has just been read successfully and cut it after each line except the last. Starting from a good text means that the missing lines are the only reason for a refusal.

For the paz record the text has four lines: the factor and norm frequency, the pole count 1, the pole, and the zero count 0. That gives three cuts, and the longest keeps everything but the final count of 0. Today none of these inputs is tried. With the new loop each must give 501, so a reader that treats a missing zero count as an empty list is caught. The fir text has six lines and gives five cuts, one of which falls between its two numerator coefficients.

The loop finds the next cut by searching for a newline from the previous one. This ends properly because every block in the test finishes with a newline, so the last search lands exactly on the end of the text. I leave out the empty stream, because nothing of the block has been started there and I prefer to pin only the case that the interface describes.

The readers take a FILE pointer, so the text has to become a stream. A memory stream would be the obvious choice, but a format error is logged with the name of the stream's file, and a memory stream has neither a name nor a usable descriptor. std::tmpfile gives an ordinary file that disappears when it is closed and behaves as the file of a real response would. If it cannot be created, the helper records a test failure and leaves the result at -1, so no reader is called with a null stream.

Ownership needs some care, because a Response_group holds comments and pairs as well as the record. StageRead initialises the group in its constructor and frees all of it in its destructor, which keeps cleanup right even when an ASSERT leaves the function early. Copying is deleted, since two owners of one group would free it twice. The record itself is freed only after a result of 0. After a 501 I assume that the reader has already disposed of its partial record, which still has to be checked with a leak checker; freeing it again from the test would be the worse mistake.

Comment lines are the third thing a reader has to deal with, and the round trip cannot cover them because the writers are given only the record. I add one test with a fap block of two entries that has a comment before each entry. The result must be 0 with nfreqs at 2, so the comments are not counted as entries. The group must then hold two comments, "# first run" and "# second run", each with its newline. I keep colons out of both comments, because the key and value form is a separate subject.

The same block serves to state the column order in numbers. Its first entry is 1.0 2.0 -90.0 0.5 3.0, and the test expects an amplitude of 2, a phase of -90, an amplitude error of 0.5 and a phase error of 3. For the second entry it expects a frequency of 2 and a phase error of 1.5. All these values are exact in binary, so EXPECT_EQ is appropriate. Unlike the round trip, this check does not involve write_fap, so a writer and a reader with matching faults could not hide each other.

The comment at the top of the file lists what the tests cover and mentions block formats without saying in which direction, so I extend it to say that the formats are written and read back. The existing expectations in BlockFormats stay as they are, and the new calls come after the literals they rely on. If a writer changes its format, the literal therefore fails first and points to the writer, before any reader failure appears.

@@ -1,5 +1,6 @@
 // Stage types: evaluation of poles and zeros, coefficient and z-plane filters and
-// amplitude-phase tables, their norms, comparisons, block formats and the spline helpers.
+// amplitude-phase tables, their norms, comparisons, block formats written and read back, and the
+// spline helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,62 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// One call of a stage reader on a text: its result and the stage it filled. T is the record type
+// that the reader makes, and free_fn the library's function that frees such a record.
+template <class T>
+struct StageRead {
+    Response_group group;
+    int result = -1;
+    void (*free_rec)(T *);
+    StageRead(int (*read)(FILE *, Response_group *), void (*free_fn)(T *), const std::string &text)
+        : free_rec(free_fn)
+    {
+        init_response_group(&group);
+        group.data = nullptr;
+        // A format error is logged with the name of the stream's file, so the text goes through a
+        // real file rather than a memory stream.
+        FILE *fp = std::tmpfile();
+        if (!fp) {
+            ADD_FAILURE() << "no temporary file";
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), fp), text.size());
+        std::rewind(fp);
+        result = read(fp, &group);
+        std::fclose(fp);
+    }
+    ~StageRead()
+    {
+        // Only a successful reader hands over a record.
+        if (result == 0)
+            free_rec(rec());
+        freetbl(group.comments, std::free);
+        freearr(group.pairs, std::free);
+    }
+    StageRead(const StageRead &) = delete;
+    StageRead &operator=(const StageRead &) = delete;
+    T *rec() const { return static_cast<T *>(group.data); }
+};
+
+// Writes a record, reads the text back and expects an equal record that gives the same text. Then
+// the text is cut after each line but the last, and the reader has to refuse what is left.
+template <class T>
+void expect_reads_back(int (*read)(FILE *, Response_group *), int (*write)(FILE *, const T *),
+                       int (*compare)(const T *, const T *), void (*free_fn)(T *), const T *want)
+{
+    const std::string text = block(write, want);
+    StageRead<T> got(read, free_fn, text);
+    ASSERT_EQ(got.result, 0) << text;
+    EXPECT_EQ(compare(got.rec(), want), 0) << text;
+    // Most values are compared within a tolerance; the text shows every digit that is written.
+    EXPECT_EQ(block(write, got.rec()), text);
+    // Every block ends with a newline, so the search always finds one and stops at the end.
+    for (size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+        const std::string cut = text.substr(0, end);
+        EXPECT_EQ(StageRead<T>(read, free_fn, cut).result, 501) << cut;
+    }
 }
 
 }  // namespace
@@ -394,6 +451,8 @@
               "-1.5000000000e+00 2.0000000000e+00 1.0000000000e-01 0.0000000000e+00\n"
               "       0\n");
     EXPECT_EQ(block(print_paz, &paz.paz), block(write_paz, &paz.paz));
+    // The empty list of zeros is still part of the block: without its count the text is cut short.
+    expect_reads_back(read_paz, write_paz, compare_paz, free_paz, &paz.paz);
 
     Response_complex pole{0.1, -0.2}, err{0, 0};
     Iir iir{1, 0, 3.0, 40.0, &pole, &err, nullptr, nullptr};
@@ -401,6 +460,7 @@
     // a double back exactly, which is why 0.1 shows its rounding.
     EXPECT_EQ(block(write_iir, &iir),
               "3 40\n       1\n0.100000000000000006 -0.200000000000000011 0 0\n       0\n");
+    expect_reads_back(read_iir, write_iir, compare_iir, free_iir, &iir);
 
     double num[2] = {0.5, -0.25}, nerr[2] = {0.0, 1e-3}, den[1] = {1.0}, derr[1] = {0.0};
     Fir fir{2, 1, 200.0, 4, num, nerr, den, derr};
@@ -413,6 +473,8 @@
               "-2.5000000000e-01 1.0000000000e-03\n"
               "       1\n"
               "1.0000000000e+00 0.0000000000e+00\n");
+    // With two numerator coefficients one of the cuts falls inside a list.
+    expect_reads_back(read_fir, write_fir, compare_fir, free_fir, &fir);
 
     FapView fap({1.0}, {2.0}, {-90.0});
     fap.ae[0] = 0.5;
@@ -423,6 +485,31 @@
               "       1\n"
               "1.0000000000e+00 2.0000000000e+00 -9.0000000000e+01 5.0000000000e-01 "
               "3.0000000000e+00\n");
+    expect_reads_back(read_fap, write_fap, compare_fap, free_fap, &fap.fap);
+}
+
+// Comment lines inside a block go to the stage's comments and are not taken for entries.
+TEST(ResponseStages, ReaderKeepsCommentsInsideABlock)
+{
+    StageRead<Fap> got(read_fap, free_fap,
+                       "       2\n"
+                       "# first run\n"
+                       "1.0 2.0 -90.0 0.5 3.0\n"
+                       "# second run\n"
+                       "2.0 4.0 -45.0 0.25 1.5\n");
+    ASSERT_EQ(got.result, 0);
+    const Fap *fap = got.rec();
+    ASSERT_EQ(fap->nfreqs, 2);
+    // Both errors follow the phase in the text, and each has to reach its own array.
+    EXPECT_EQ(fap->amps[0], 2.0);
+    EXPECT_EQ(fap->phases[0], -90.0);
+    EXPECT_EQ(fap->amp_errors[0], 0.5);
+    EXPECT_EQ(fap->phase_errors[0], 3.0);
+    EXPECT_EQ(fap->freqs[1], 2.0);
+    EXPECT_EQ(fap->phase_errors[1], 1.5);
+    ASSERT_EQ(maxtbl(got.group.comments), 2);
+    EXPECT_STREQ(static_cast<char *>(gettbl(got.group.comments, 0)), "# first run\n");
+    EXPECT_STREQ(static_cast<char *>(gettbl(got.group.comments, 1)), "# second run\n");
 }
 
 TEST(ResponseStages, CopyAndCreate)
